The menu and the splash are laid out for the window shape they start with. The scenery is 24 world units wide, so a screen wider than 21:9 shows bare strips on both sides of the sky, hills, trees and field. The sound button takes its corner position once, so after the window is resized it floats away from the corner or ends up off the screen. Please make the menu's scenery, the splash's sky and the sound button follow the view as the window changes shape. On screens up to 21:9, the scenery should look as it does today.

The menu's scenery is a fixed set of world sprites. The sky starts at x = -12 and its x scale is 24, so it ends at 12. The far hills, near hills, ground and field also start at -12, and the comment on the near hills says that 24 units are enough to reach the edges of a 21:9 screen. The trees are placed at -12 and 4. Nothing here asks how wide the view really is, so a wider window shows whatever lies behind the scenery.

The sound button has a related problem. BuildMenuLayout reads GetScreen::right() and GetScreen::top() once and puts the button 1.1 units in from that corner. GetScreen itself caches nothing and follows the camera, but the position computed from it stays frozen. BuildSplashLayout repeats the menu's sky sprite with the same -12 and 24, so the splash has the same limit.

Two examples show the effect, taking the interface view as 10 units high, which is the height the interface art scale assumes. At 16:9 the right edge is at about 8.89, so the button is built at x = 7.79. If the window is then narrowed to 4:3, the right edge moves to about 6.67 and the middle of the button is outside the view. After the change, the button moves to about 5.57.

The second example is a 32:9 window, whose view runs from about -17.78 to 17.78. Today the sky stops at -12 and 12, which leaves about 5.78 units uncovered on each side. With the new code, the sky starts at -17.78 with an x scale of about 35.56. The hills, ground and field get one more copy at -36 and one at 12. The trees get a copy at -28 and none on the right, because their second copy starts at 4 and the next would start at 20, already past the edge.

One simple answer is to build everything much wider from the start. That would make every ordinary screen carry sprites it never shows, it would still have a fixed limit, and it would do nothing for the button. Scaling the whole scenery horizontally is also short, but it would visibly stretch the trees and hills. The sky can be stretched safely, because it is already a gradient drawn at an x scale of 24. The other pieces should be repeated instead, which is what the trees do already with their step of 16 units.

So I describe each repeated piece as a Strip: its name, art, height, sorting, scale, step, and the range of copies made so far. Cover() adds copies at either end until the strip reaches the requested sides. The initial build uses the same function with the range -12 to 12. With a step of 24 that gives a single copy at -12, and with a step of 16 it gives copies at -12 and 4. These are exactly today's positions, so the scenery as built does not change.

The near hills keep their separate x and y scales, 1.2 and 1.1, which is why a Strip holds a two-component scale. The clouds stay where they are, since they are single objects in the sky and do not need to reach the edges. The sky sprite moves into its own function with the tint included, and both layouts use it, so the splash and the menu can no longer drift apart.

Following the view is the job of a small component, ViewFollower, on the layout's root. Each frame it reads the left, right and top of the view and returns at once if they equal the values it last handled. Otherwise it stretches the sky, extends the strips and places the corner button. The strips remember their range, so narrowing the window and widening it again creates no duplicates. Copies already made simply stay outside a narrower view.

I use LateUpdate rather than OnEnable. The layouts are inactive while they are built, and OnEnable would probably run in the middle of activating the root, which is a bad time to add children to it. LateUpdate runs after the updates, so a layout shown during an update should be fitted before it is drawn. This also covers a window that was resized while the menu was hidden, because the comparison happens as soon as the menu is running again.

Odd windows need some care, because a loop that adds copies must not run away. The left and right edges are limited to 60 units from the middle, far beyond any real screen, so a window dragged to a thin sliver asks for only a few copies. If the left edge is not less than the right one, which covers an empty view and a NaN, the component does nothing and everything keeps its last position. The remembered edges start as zeros, and that test rejects a view of zero width, so the first usable view always gets fitted.

Below 21:9 the sky never shrinks, because its range is the union of the view and the original -12 to 12. On a 16:9 screen the component therefore writes back the same sky position and scale and makes no copies. The button also gets the position it was built with, because both places use kCornerInset, which is the old 1.1.

Two assumptions still have to be checked by eye. The hills, ground and field are probably drawn to continue seamlessly from one copy to the next, since they are the playground's parallax art, but in the menu only the trees are repeated today. The scenery is also probably seen by a camera whose view matches the one GetScreen converts through. The existing button position relies on that interface camera already, but the width of the scenery now depends on it too.

The cost is small. A steady frame reads three edges, makes a few comparisons and touches no transform. New sprites appear only when the view passes the end of a strip, and at most a handful are made for any real screen. The component holds plain pointers to the sky and the button, which is acceptable because both are children of the root it sits on and share its lifetime.

A test should build the menu at 16:9 and check that there is one far hills sprite, two trees sprites and a sound button 1.1 units from the top right corner. It should then widen the view to 32:9, run a frame, and check that the sky and each strip reach both edges and that the button has moved. Going back to 16:9 and then to 32:9 again should leave the number of sprites unchanged. For the splash, it is enough to check that its sky spans the wide view and keeps its tint.

@@ -1,10 +1,15 @@
 // The menu: the field at rest with the two characters, the title, the pulsing play button,
 // the sound button, the control-mode switch, the language choice, the best score and the
-// player's name, and the quit confirmation over everything.
+// player's name, and the quit confirmation over everything. The scenery and the sound button
+// follow the edges of the view when the window changes its shape.
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/game_scene.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/physics/box_collider2d.h"
 #include "engine/render/sprite.h"
@@ -33,33 +38,113 @@
 
 constexpr float kGroundY = -2.6f;  // world y of the field's surface in the menu
 constexpr float kCharacterScale = 1.5f;
+constexpr float kSceneryLeft = -12;    // world x where the scenery starts as built
+constexpr float kSceneryWidth = 24;    // and its width: it reaches the edges of a 21:9 screen
+constexpr float kTreesWidth = 16;      // world units from one copy of the trees to the next
+constexpr float kFarthestEdge = 60;    // the scenery goes no farther, however thin the window
+constexpr float kCornerInset = 1.1f;   // from the view's sides to the sound button's middle
 const eng::Color kDaySky{0.62f, 0.86f, 1, 1};  // tints the grey sky gradient
 
-// The same scenery as the playground, standing still.
-void Scenery(eng::Transform* parent) {
-  auto* sky = ui::WorldSprite("Sky", parent, "art/sky/sky_gradient.svg", {-12, 5, 0}, "Sky", 0);
-  sky->transform().SetLocalScale({24, 1, 1});
+// The sky gradient, one unit wide in the art and stretched over the scenery's width.
+eng::Transform* Sky(eng::Transform* parent) {
+  auto* sky = ui::WorldSprite("Sky", parent, "art/sky/sky_gradient.svg", {kSceneryLeft, 5, 0},
+                              "Sky", 0);
+  sky->transform().SetLocalScale({kSceneryWidth, 1, 1});
   sky->color = kDaySky;
-  ui::WorldSprite("Far hills", parent, "art/parallax/far_hills.svg", {-12, kGroundY + 0.4f, 0},
-                  "Background", 0, 1.2f);
-  // 24 units wide, as the far hills, so that both reach the edges of a 21:9 screen.
-  auto* near_hills = ui::WorldSprite("Near hills", parent, "art/parallax/near_hills.svg",
-                                     {-12, kGroundY + 0.2f, 0}, "Background", 1, 1.1f);
-  near_hills->transform().SetLocalScale({1.2f, 1.1f, 1});
-  for (float x : {-12.f, 4.f})
-    ui::WorldSprite("Trees", parent, "art/parallax/trees.svg", {x, kGroundY + 0.1f, 0},
-                    "Background", 2, 0.8f);
-  ui::WorldSprite("Ground", parent, "art/parallax/ground.svg", {-12, kGroundY, 0}, "Default", 0,
-                  1.2f);
-  ui::WorldSprite("Field", parent, "art/parallax/field.svg", {-12, kGroundY, 0}, "Default", 1,
-                  1.2f);
+  return &sky->transform();
+}
+
+// One piece of scenery repeated side by side: copy i starts at kSceneryLeft + i * step.
+struct Strip {
+  const char* name;
+  const char* path;
+  float y;
+  const char* sorting_layer;
+  int order;
+  eng::Vec2 scale;
+  float step;              // world units from one copy to the next
+  int first = 0, end = 0;  // the copies made so far: first <= i < end
+};
+
+void AddCopy(const Strip& strip, eng::Transform* parent, int i) {
+  auto* copy = ui::WorldSprite(strip.name, parent, strip.path,
+                               {kSceneryLeft + i * strip.step, strip.y, 0}, strip.sorting_layer,
+                               strip.order);
+  copy->transform().SetLocalScale({strip.scale.x, strip.scale.y, 1});
+}
+
+// Makes the copies that `strip` still lacks to reach from `left` to `right`.
+void Cover(Strip& strip, eng::Transform* parent, float left, float right) {
+  while (kSceneryLeft + strip.first * strip.step > left) AddCopy(strip, parent, --strip.first);
+  while (kSceneryLeft + strip.end * strip.step < right) AddCopy(strip, parent, strip.end++);
+}
+
+// The same scenery as the playground, standing still, without its sky. Gives the strips it
+// is made of, for a ViewFollower to continue on a wider view.
+std::vector<Strip> Scenery(eng::Transform* parent) {
+  // The near hills are stretched sideways to be as wide as the far hills.
+  std::vector<Strip> strips = {
+      {"Far hills", "art/parallax/far_hills.svg", kGroundY + 0.4f, "Background", 0,
+       {1.2f, 1.2f}, kSceneryWidth},
+      {"Near hills", "art/parallax/near_hills.svg", kGroundY + 0.2f, "Background", 1,
+       {1.2f, 1.1f}, kSceneryWidth},
+      {"Trees", "art/parallax/trees.svg", kGroundY + 0.1f, "Background", 2,
+       {0.8f, 0.8f}, kTreesWidth},
+      {"Ground", "art/parallax/ground.svg", kGroundY, "Default", 0,
+       {1.2f, 1.2f}, kSceneryWidth},
+      {"Field", "art/parallax/field.svg", kGroundY, "Default", 1,
+       {1.2f, 1.2f}, kSceneryWidth},
+  };
+  for (Strip& strip : strips)
+    Cover(strip, parent, kSceneryLeft, kSceneryLeft + kSceneryWidth);
   for (float x : {-6.5f, 6.5f}) {
     auto* cloud =
         ui::WorldSprite("Cloud", parent, x < 0 ? "art/sky/cloud_1.svg" : "art/sky/cloud_3.svg",
                         {x, 3.1f, 0}, "Sky", 2, 1.2f);
     (void)cloud;
   }
-}
+  return strips;
+}
+
+// Keeps a layout's scenery reaching both sides of the view, and its corner button in the top
+// right corner, whatever shape the window takes. It sits on the layout's root and looks at the
+// view after the frame's updates, so that a layout just shown is fitted before it is drawn.
+class ViewFollower final : public eng::Component {
+ public:
+  ViewFollower(eng::Transform* sky, std::vector<Strip> strips,
+               eng::Transform* corner_button = nullptr)
+      : sky_(sky), strips_(std::move(strips)), corner_button_(corner_button) {}
+
+ protected:
+  void LateUpdate() override {
+    float left = std::max(GetScreen::left(), -kFarthestEdge);
+    float right = std::min(GetScreen::right(), kFarthestEdge);
+    float top = GetScreen::top();
+    if (!(left < right)) return;  // nothing to see: everything stays where it was
+    if (left == left_ && right == right_ && top == top_) return;
+    left_ = left;
+    right_ = right;
+    top_ = top;
+    Fit();
+  }
+
+ private:
+  void Fit() {
+    // Never narrower than built; copies made for a wider view stay for the next one.
+    float sky_left = std::min(left_, kSceneryLeft);
+    float sky_right = std::max(right_, kSceneryLeft + kSceneryWidth);
+    sky_->SetLocalPosition({sky_left, sky_->localPosition().y, 0});
+    sky_->SetLocalScale({sky_right - sky_left, 1, 1});
+    for (Strip& strip : strips_) Cover(strip, &transform(), left_, right_);
+    if (corner_button_)
+      corner_button_->SetLocalPosition({right_ - kCornerInset, top_ - kCornerInset, 0});
+  }
+
+  eng::Transform* sky_;
+  std::vector<Strip> strips_;
+  eng::Transform* corner_button_;
+  float left_ = 0, right_ = 0, top_ = 0;  // the view last fitted; none yet
+};
 
 eng::SkeletonAnimation* Character(const char* name, eng::Transform* parent, const char* file,
                                   Vec3 at, const char* animation, bool mirrored) {
@@ -165,7 +250,8 @@
   w.intro = Tesk::Audio::SoundTable::Get("menu_intro");
   w.main_theme = Tesk::Audio::SoundTable::Get("menu_theme");
 
-  Scenery(t);
+  eng::Transform* sky = Sky(t);
+  std::vector<Strip> strips = Scenery(t);
   Character("Kicker", t, "skeletons/kicker.json", {-4.6f, kGroundY, 0}, "idle", false);
   Character("Buddy", t, "skeletons/buddy.json", {4.8f, kGroundY, 0}, "wave", true);
   auto* ball =
@@ -177,8 +263,10 @@
       ui::WorldButton("Play", t, B::Play, "play", {0, -0.4f, 0}, L::kUi, "UI", 0);
   play->gameObject()->AddComponent<ButtonPulsationAnimation>();
   float right = GetScreen::right(), top = GetScreen::top();
-  ui::WorldRadioButton("Sound", t, B::Sounds, "sound_on", "sound_off",
-                       {right - 1.1f, top - 1.1f, 0}, L::kUi, "UI", 0);
+  ButtonController* sound = ui::WorldRadioButton(
+      "Sound", t, B::Sounds, "sound_on", "sound_off",
+      {right - kCornerInset, top - kCornerInset, 0}, L::kUi, "UI", 0);
+  root.AddComponent<ViewFollower>(sky, std::move(strips), &sound->transform());
 
   auto* canvas = ui::OverlayCanvas("Menu Canvas", t, 0);
   eng::Transform* c = &canvas->transform();
@@ -208,11 +296,9 @@
 void BuildSplashLayout(eng::GameObject& root) {
   auto* splash = root.AddComponent<SplashController>();
   splash->self = &root;
-  auto* sky =
-      ui::WorldSprite("Sky", &root.transform(), "art/sky/sky_gradient.svg", {-12, 5, 0}, "Sky", 0);
-  sky->transform().SetLocalScale({24, 1, 1});
+  // The splash has no strips of scenery and no corner button, only the sky.
+  root.AddComponent<ViewFollower>(Sky(&root.transform()), std::vector<Strip>{});
   auto* canvas = ui::OverlayCanvas("Splash Canvas", &root.transform(), 0);
-  sky->color = kDaySky;
   Title(ui::Place("Title", &canvas->transform(), {0.5f, 0.5f}, {0, 0}, {1400, 260}), 200);
 }
 
